The flag-table checks in the vadone end-to-end tests are hard to read and easy to get out of step. The tests repeat the full dump title and column count, compare against bare 1 and 12, and index through double casts. The XML and XML_MULT tests each carry their own copy of the rule that turns flags into Sync segments, and the smoothing test counts changes it then discards. State each of these once, so that a change in the dump or the transcript layout is followed in one place. Every existing check must stay as strict as it is.

The tests that look at the program's flag dump all start the same way. They call flagDump with r.err, a title such as "SPEECHFLAGS after energy thresholding\n" and the number 3, and all but the short-channel test, which takes only the size, keep the result as a vector of vectors of int. Only one word of the title ever varies, "before" or "after", and the column count is always 3. The rest is repeated text that has to be right at each call, because a mistyped title is simply not found.

The nested vector also shapes how the checks read. A flag is fetched as flags[size_t(f)][size_t(c)], and most checks compare that with 12 or 1. A comment beside the first such check says that 1 is P and 12 is S, but the checks in the transcript tests rely on the reader remembering it. In the frame-wise test, one assertion contains the double-cast expression twice just to say that a flag is pause or speech.

The more serious duplication is in the two transcript tests. Each loops over kFrames, skips a frame whose flag equals the one before, formats the time as f / 100.0 with three decimals, and then adds "spk" or an empty label. The only real difference is that the XML_MULT form puts a chan attribute inside the Sync element. The segment rule is the main thing both tests assert, so two copies of it can drift apart without anyone noticing.

I want a small FlagTable type that wraps what flagDump returns. Its constructor takes the log and the word "before" or "after", builds the title around that word, and passes the column count. It offers frames(), at(f, c), speech(f, c) and begins(f, c), so a test asks its question directly. The values 1 and 12 become kDumpPause and kDumpSpeech, with the flag letters P and S next to them.

I considered changing flagDump itself to return the new type and to drop its title and column parameters. That would mean reworking the parser along with its callers, and the parser is not what is awkward here. Wrapping its result leaves the reading of the log alone and still gives the tests a single place where the title and the number 3 are written.

Another choice is to take the flag numbers from the library, since flagTo2001 converts a flag to its index in the 2001 list. I prefer plain constants. These are end-to-end tests, and the expected numbers should be stated by the test and not computed by the library that the program is probably built on. If that list were reordered by accident, a converted constant could move with it and hide the change.

For the transcripts I want one function, segmentText, which takes a table, a column and the extra attribute text. It writes the opening of the Sync element, the time, a closing quote, the attribute, the end of the element, and then the label line. With an empty attribute this is exactly the XML form. With a leading blank and chan="0" it is exactly the XML_MULT form for channel 0. Passing the attribute as text avoids a mode switch inside the function.

A short column shows that the text does not change. Take the flags 1, 1, 12, 12, 1 in frames 0 to 4. The present XML loop writes a Sync at 0.000 with an empty label line, skips frame 1, writes a Sync at 0.020 with spk, skips frame 3, and writes a Sync at 0.040 with an empty label line. In segmentText, begins is true for frames 0, 2 and 4 only, and speech is true for frame 2 among those, so the same three elements and labels come out in the same order.

For channel 1 in XML_MULT, the present format string gives <Sync time="0.020" chan="1"/> for frame 2 of that column. The new call passes a blank followed by chan="1", and the joined text is the same, including the single blank between the two attributes. The tag used to pick the channel's lines out of the global transcript is that same chan text followed by the end of the element, so I can build both from one string and they cannot disagree about the channel.

The smoothing test needs a little more care. Its rule accepts a channel flag that is unchanged, or one that goes from 12 to 1. I give the second case a name, silenced, and keep the disjunction. A frame with 12 before and 1 after still passes, and a frame with 1 before and 12 after still fails, since silenced is false and the two flags differ. The comparison of the mix column stays as it is.

That same test also keeps a counter named changed, adds to it for every differing flag, and then casts it to void with a remark that the number depends on the adaptation. Nothing is ever expected of it. Removing it loses no check, and the loop then contains only the rule that the test is about. The comment on the rule is worth keeping, since it explains why the reverse direction is an error.

Index safety stays where it is today. The rows are plain vectors and at() does no bounds checking, so a table whose title is missing must never reach the loops. The tests that index the table already assert that its size equals kFrames before they do so, and I keep those assertions through frames(). segmentText loops over the table's own frame count and not over kFrames. After that assertion the two are equal, and for an empty table the function gives an empty string instead of reading past the end.

The type of one comparison in the short-channel test changes, and so does that of the before and after sizes in the smoothing test. The short-channel test compares a size_t with 198u today, while frames() returns int, so the expected value becomes a plain 198. It is still an exact comparison. In the frame-wise and smoothing tests I also stream the channel and frame numbers into the assertions on flags, because a failing boolean expression alone does not say which frame broke it.

No new test case is needed, since the existing cases exercise every part of the helpers. The frame-wise test covers the pause and speech values, the XML test covers segmentText without an attribute, the XML_MULT test covers it with one, and the smoothing and burst tests read the "before" table. What has to hold is that each test still compares the same text and numbers as now, and following the flags through both forms shows that it does.

@@ -59,6 +59,43 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The two flags of a decided frame as the dump prints them: positions in the 2001 list.
+const int kDumpPause = 1;    // P
+const int kDumpSpeech = 12;  // S
+
+// One flag table of the program's log: a row per frame with channel 0, channel 1 and the mix.
+struct FlagTable {
+  std::vector<std::vector<int>> Rows;
+
+  // when: "before" or "after", the side of the energy thresholding on which the table was dumped.
+  // There are no rows when err lacks that table.
+  FlagTable(const std::string& err, const std::string& when)
+      : Rows(flagDump(err, "SPEECHFLAGS " + when + " energy thresholding\n", 3)) {}
+
+  int frames() const { return int(Rows.size()); }
+  // Flag of frame f in column c; both must lie inside the table.
+  int at(int f, int c) const { return Rows[size_t(f)][size_t(c)]; }
+  bool speech(int f, int c) const { return at(f, c) == kDumpSpeech; }
+  // Frame f begins a segment of column c: it is frame 0 or its flag differs from the one before.
+  bool begins(int f, int c) const { return f == 0 || at(f, c) != at(f - 1, c); }
+};
+
+// Column c as the segments of a transcript. Each segment is a Sync element and its label line:
+// "spk" for speech, an empty line for any other flag. attr is the text that follows the time
+// attribute, with its leading blank, or "".
+std::string segmentText(const FlagTable& flags, int c, const std::string& attr) {
+  std::string text;
+  char sec[64];
+  for (int f = 0; f < flags.frames(); ++f) {
+    if (!flags.begins(f, c)) continue;
+    // The time is the frame index divided by 100, with three decimals: frame 123 gives "1.230".
+    std::snprintf(sec, sizeof sec, "%.3f", f / 100.0);
+    text += std::string("<Sync time=\"") + sec + "\"" + attr + "/>\n";
+    text += flags.speech(f, c) ? "spk\n" : "\n";
+  }
+  return text;
 }
 
 // Splits text at newlines; a final newline adds no empty entry, so a file of kFrames + 1
@@ -103,8 +140,8 @@
 
   // Three columns per frame: channel 0, channel 1 and the mix, the mix being the column the
   // smoothing test reads as index 2.
-  std::vector<std::vector<int>> flags = flagDump(r.err, "SPEECHFLAGS after energy thresholding\n", 3);
-  ASSERT_EQ(int(flags.size()), kFrames);
+  const FlagTable flags(r.err, "after");
+  ASSERT_EQ(flags.frames(), kFrames);
   for (int c = 0; c < 2; ++c) {
     // A channel's result file is the output name plus "." plus the channel number plus ".fwise":
     // one header line, then one line per frame.
@@ -113,11 +150,11 @@
     EXPECT_EQ(got[0], "FILENAME: dummy.wav");
     int inTurn = 0, inTurnSpeech = 0, away = 0, awaySpeech = 0;
     for (int f = 0; f < kFrames; ++f) {
-      // After the detection pass every flag is P (1) or S (12); the silent label is empty.
-      ASSERT_TRUE(flags[size_t(f)][size_t(c)] == 1 || flags[size_t(f)][size_t(c)] == 12);
-      // Only the channel's own column is compared; 12 is written as the label "spk" and 1 as an
-      // empty label.
-      const bool speech = flags[size_t(f)][size_t(c)] == 12;
+      // After the detection pass every flag is pause or speech; the silent label is empty.
+      const bool speech = flags.speech(f, c);
+      ASSERT_TRUE(speech || flags.at(f, c) == kDumpPause) << c << " " << f;
+      // Only the channel's own column is compared; speech is written as the label "spk" and pause
+      // as an empty label.
       EXPECT_EQ(got[size_t(f) + 1], std::to_string(f) + ": " + (speech ? "spk" : "")) << c << " " << f;
       const Turn& t = kScript[c];
       // A margin of 15 frames around each scripted turn's start and end belongs to neither count,
@@ -156,8 +193,8 @@
   Meeting m("XML");
   RunResult r = m.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<int>> flags = flagDump(r.err, "SPEECHFLAGS after energy thresholding\n", 3);
-  ASSERT_EQ(int(flags.size()), kFrames);
+  const FlagTable flags(r.err, "after");
+  ASSERT_EQ(flags.frames(), kFrames);
   // At 100 frames per second, 3.97 s is the start of the last of 398 frames, the same rule that
   // gives 1.97 s for the 198 frames of the short-channel test.
   const std::string head =
@@ -167,19 +204,9 @@
       "<Turn startTime=\"0\" endTime=\"3.97000000e+00\">\n";
   const std::string foot = "</Turn>\n</Section>\n</Episode>\n</Trans>\n";
   for (int c = 0; c < 2; ++c) {
-    std::string want = head;
-    char sync[64];
-    for (int f = 0; f < kFrames; ++f) {
-      // A Sync element is written only at frame 0 and at each frame whose flag differs from the
-      // one before, so a run of equal flags forms one segment.
-      if (f > 0 && flags[size_t(f)][size_t(c)] == flags[size_t(f) - 1][size_t(c)]) continue;
-      // The time is the frame index divided by 100, with three decimals: frame 123 gives "1.230".
-      std::snprintf(sync, sizeof sync, "<Sync time=\"%.3f\"/>\n", f / 100.0);
-      want += sync;
-      // A speech segment carries the text "spk"; any other segment carries an empty line.
-      want += flags[size_t(f)][size_t(c)] == 12 ? "spk\n" : "\n";
-    }
-    EXPECT_EQ(readFile(m.Out + "." + std::to_string(c) + ".trs"), want + foot) << c;
+    // A Sync element of this mode holds the time alone.
+    const std::string want = head + segmentText(flags, c, "") + foot;
+    EXPECT_EQ(readFile(m.Out + "." + std::to_string(c) + ".trs"), want) << c;
   }
   const std::string glob = readFile(m.Out);
   // The global transcript must be longer than header and footer together, so that both checks look
@@ -198,21 +225,17 @@
   Meeting m("XML_MULT");
   RunResult r = m.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<int>> flags = flagDump(r.err, "SPEECHFLAGS after energy thresholding\n", 3);
-  ASSERT_EQ(int(flags.size()), kFrames);
+  const FlagTable flags(r.err, "after");
+  ASSERT_EQ(flags.frames(), kFrames);
   const std::string glob = readFile(m.Out);
   for (int c = 0; c < 2; ++c) {
-    // The channel's lines of the global transcript, in order, against the flags.
-    std::string want, got;
-    char sync[80];
-    for (int f = 0; f < kFrames; ++f) {
-      if (f > 0 && flags[size_t(f)][size_t(c)] == flags[size_t(f) - 1][size_t(c)]) continue;
-      // Each Sync names its channel in chan, and the segment label follows on the next line.
-      std::snprintf(sync, sizeof sync, "<Sync time=\"%.3f\" chan=\"%d\"/>", f / 100.0, c);
-      want += std::string(sync) + "\n" + (flags[size_t(f)][size_t(c)] == 12 ? "spk" : "") + "\n";
-    }
+    // The channel's lines of the global transcript, in order, against the flags. Each Sync names
+    // its channel in chan, and the segment label follows on the next line.
+    const std::string chan = "chan=\"" + std::to_string(c) + "\"";
+    const std::string want = segmentText(flags, c, " " + chan);
+    std::string got;
     std::vector<std::string> l = lines(glob);
-    const std::string tag = "chan=\"" + std::to_string(c) + "\"/>";
+    const std::string tag = chan + "/>";
     // Collects, in file order, each line with the channel's tag together with the label line after
     // it; the bound i + 1 < l.size() keeps that label index in range.
     for (size_t i = 0; i + 1 < l.size(); ++i)
@@ -236,7 +259,7 @@
   // 2 s = 100 reads: 198 frames of channel 1 against 398 of the mix.
   EXPECT_NE(r.err.find("Unexpected EOF reached for file '" + m.Chan[1] + "' after 198 frames\n"), std::string::npos);
   // Every flag table, mix column included, is cut to the shortest file's 198 frames.
-  EXPECT_EQ(flagDump(r.err, "SPEECHFLAGS after energy thresholding\n", 3).size(), 198u);
+  EXPECT_EQ(FlagTable(r.err, "after").frames(), 198);
   // Channel 0's end time follows the cut length, not its own file: the last of 198 frames starts
   // at 197 / 100 = 1.97 s.
   EXPECT_NE(readFile(m.Out + ".0.trs").find("endTime=\"1.97000000e+00\""), std::string::npos);
@@ -252,21 +275,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // In this mode both tables are dumped: the detector's flags, and the flags after energy
   // thresholding.
-  std::vector<std::vector<int>> before = flagDump(r.err, "SPEECHFLAGS before energy thresholding\n", 3);
-  std::vector<std::vector<int>> after = flagDump(r.err, "SPEECHFLAGS after energy thresholding\n", 3);
-  ASSERT_EQ(int(after.size()), kFrames);
-  ASSERT_EQ(before.size(), after.size());
-  int changed = 0;
-  for (size_t f = 0; f < after.size(); ++f) {
-    EXPECT_EQ(after[f][2], before[f][2]);  // the mix is never corrected
+  const FlagTable before(r.err, "before");
+  const FlagTable after(r.err, "after");
+  ASSERT_EQ(after.frames(), kFrames);
+  ASSERT_EQ(before.frames(), after.frames());
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(after.at(f, 2), before.at(f, 2)) << f;  // the mix is never corrected
     for (int c = 0; c < 2; ++c) {
-      // Correction may only turn speech (12) into silence (1), never the reverse; any other flag
-      // stays as it was.
-      EXPECT_TRUE(after[f][size_t(c)] == before[f][size_t(c)] || (before[f][size_t(c)] == 12 && after[f][size_t(c)] == 1));
-      changed += after[f][size_t(c)] != before[f][size_t(c)];
+      // Correction may only turn speech into pause, never the reverse; any other flag stays as it
+      // was. How many flags it turns depends on the adaptation, so only the rule is checked.
+      const bool silenced = before.speech(f, c) && after.at(f, c) == kDumpPause;
+      EXPECT_TRUE(silenced || after.at(f, c) == before.at(f, c)) << c << " " << f;
     }
   }
-  (void)changed;  // how many depends on the adaptation; the rule is what is checked
   // Smoothing adds its own energy table to the log.
   EXPECT_NE(r.err.find("ENERGIES after smoothing\n"), std::string::npos);
 }
@@ -331,12 +352,11 @@
   Meeting m("FrameWise", "", false, true);
   RunResult r = m.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<int>> flags = flagDump(r.err, "SPEECHFLAGS before energy thresholding\n", 3);
-  ASSERT_EQ(int(flags.size()), kFrames);
-  // Before thresholding all three columns, mix included, must be silence (1) for the first 40
-  // frames.
+  const FlagTable flags(r.err, "before");
+  ASSERT_EQ(flags.frames(), kFrames);
+  // Before thresholding all three columns, mix included, must be pause for the first 40 frames.
   for (int f = 0; f < 40; ++f)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(flags[size_t(f)][size_t(c)], 1) << "frame " << f << " column " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(flags.at(f, c), kDumpPause) << "frame " << f << " column " << c;
 }
 
 // The detectors score from the first frame on: a model whose vectors are
